The text and list tests should also say what happens to moves and to whole-list operations when the heap is exhausted. Nothing checks that moving a text succeeds without memory, that a failed append of one list to another leaves the target's items alone, or that a failed list copy is empty and marks the call. Services rely on these promises to answer "out of memory" safely.

The containers in `platform/text.h` promise that a failed allocation leaves them as they were and marks the call under way. Three parts of that promise have no test of their own here: moving a `Text`, appending one `List` to another, and copying a `List`. All three are easy to break without anyone noticing, because ordinary runs never exhaust the heap. A regression would appear only as a service acting on a shortened or blanked list.

The move case matters because `List` moves its elements into a larger array and `erase` shifts them by move assignment. If the move constructor of `Text` ever turned into a copy, growing a list could blank its items. I therefore make every allocation fail with the persistent form of `failAt` and then move "some text". The new text must read "some text", the source must be empty and the call must stay unmarked. With a copying constructor, the same input would give an empty text and a marked call.

For the append, the sizes have to be chosen so that the first allocation is the one for the array. A list made from two items gets room for 8, so adding seven items needs 9 places and forces growth. `List::append` reserves all the room first, so its first allocation fails, it returns false, and the target still holds "a" and "b". I fail just that one allocation on purpose. Suppose `append` merely called `pushBack` for each item: the first item's copy would fail and go in as an empty text, and later allocations would succeed. The list would then end with nine items, one of them blank, and the checks on the return value and the size would both catch it. A persistent failure would hide part of that difference.

A failed list copy has no return value to inspect, since the copy constructor ignores what `append` returns. The mark on `CallMemory` is then the one sign that the empty copy is not a faithful copy of an empty list. The test copies a list of two items while the next allocation fails. It expects the copy to be empty, the original to keep its 2 items, and `call.failed()` to be true.

I prefer separate tests to extra checks inside the neighbouring ones, because each needs its own `CallMemory`: once a call is marked it stays marked, so a shared one would prove nothing about the later step. In the append test I also assert that the call is clean before the failure is planned, so the mark can come only from the append. The move test goes with the `SoftText` cases and the other two go after the `SoftList` ones. The containers themselves need no change, since they already behave this way.

@@ -38,6 +38,17 @@
     EXPECT_TRUE(call.failed());
 }
 
+TEST(SoftText, AMoveNeedsNoMemory) {
+    CallMemory call;
+    Text original = "some text";
+    fault::Scope faults;
+    fault::failAt(fault::Kind::Alloc, 1, true);
+    Text moved = std::move(original);
+    EXPECT_EQ(moved.view(), "some text");
+    EXPECT_TRUE(original.empty());
+    EXPECT_FALSE(call.failed());
+}
+
 TEST(SoftText, PartsAndIndexesPastTheEndAreEmpty) {
     Text text = "abc";
     EXPECT_EQ(text.part(1).view(), "bc");
@@ -72,6 +83,35 @@
     EXPECT_EQ(list[6].view(), "7");
 }
 
+TEST(SoftList, AFailedAppendKeepsTheItems) {
+    CallMemory call;
+    List<Text> list = {"a", "b"};
+    List<Text> more;
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(more.pushBack(Text(std::to_string(i))));
+    ASSERT_FALSE(call.failed());
+    {
+        fault::Scope faults;
+        // Only the larger array fails; there would be memory for the items.
+        fault::failAt(fault::Kind::Alloc, 1);
+        EXPECT_FALSE(list.append(more));
+    }
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].view(), "a");
+    EXPECT_EQ(list[1].view(), "b");
+    EXPECT_TRUE(call.failed());
+}
+
+TEST(SoftList, AFailedCopyIsEmptyAndMarksTheCall) {
+    CallMemory call;
+    List<Text> original = {"a", "b"};
+    fault::Scope faults;
+    fault::failAt(fault::Kind::Alloc, 1);
+    List<Text> copy = original;
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(original.size(), 2u);
+    EXPECT_TRUE(call.failed());
+}
+
 TEST(SoftCallMemory, ACallStartsCleanAndItsFailureReachesTheCallAround) {
     CallMemory outer;
     soft::noteFailure();
